The instance list tests say little about using a list again once it is empty. Please cover refilling a list emptied by removals, and clearing one that still holds a repeated instance, so that leftover links or stale entries cannot go unnoticed.

The removal test ends each case by checking that `head()` and `tail()` are null, and then drops the list. Nothing is appended after that point, so a last removal that leaves bad state behind both null pointers would pass. The check after `Clear()` is also narrow. Only 2 and 3 are listed at that moment, once each, and the test then asks about `Fake(2)` alone before it appends and removes it. `InstanceList` keeps an index from each instance to its first node and a separate count of repeated nodes, so clearing while a repeat is present is a state of its own that deserves a check.

For the first gap, I refill the same list inside the existing loop over cases. By then `left` is empty, because it has just matched the list through each removal. Appending in the order of `c.removed` to both `list` and `left` therefore gives the expected contents without a second table. If a case removes 2, 3, 0, 5, 1, 4, for example, the test now stops at two null pointers, whereas with the refill it also requires the list to read `Fake(2)`, `Fake(3)`, `Fake(0)`, `Fake(5)`, `Fake(1)`, `Fake(4)`. Reusing the removal order also means the refill usually differs from the original order, so old links are less likely to pass by luck.

For the second gap, I prefer a separate test to a longer repeat test, since a failure then names the clearing of repeats directly. It lists 1, 2, 1 and clears. `Items(list)` must be empty and `Remove(Fake(1))` must return false, because neither node of 1 may survive. Then 1 and 3 are appended, and one removal of 1 must succeed, leave `Contains(Fake(1))` false and leave just `Fake(3)`. I also check `Items(list).empty()` right after the existing `Clear()`, where today only `Contains(Fake(2))` is asked before the next append.

These expectations follow from the declared contract, in which `Remove` takes the first node holding the instance and returns false when it is not listed. I do not assert anything about the repeat count itself, because it is private and a wrong value might only make removal slower. `Items` probably walks the list in both directions, which would make the empty checks cover the tail as well, but that still has to be confirmed.

@@ -56,6 +56,12 @@
     }
     EXPECT_EQ(list.head(), nullptr);
     EXPECT_EQ(list.tail(), nullptr);
+    // left is empty here too, so both start over and take the order of the new appends.
+    for (int n : c.removed) {
+      list.Append(Fake(n));
+      left.push_back(Fake(n));
+    }
+    EXPECT_EQ(Items(list), left) << "an emptied list fills again";
   }
 }
 
@@ -78,10 +84,25 @@
   // 2 and 3 are still listed here, so Clear has to forget live entries; a stale one could make the
   // later Remove pick a node that is gone.
   list.Clear();
+  EXPECT_TRUE(Items(list).empty());
   EXPECT_FALSE(list.Contains(Fake(2)));
   list.Append(Fake(2));
   EXPECT_TRUE(list.Remove(Fake(2))) << "a cleared list indexes afresh";
   EXPECT_EQ(list.count(), 0);
 }
 
+TEST(InstanceList, ClearForgetsRepeatsToo) {
+  MemoryManager::Init();
+  InstanceList list;
+  for (int n : {1, 2, 1}) list.Append(Fake(n));
+  list.Clear();
+  EXPECT_TRUE(Items(list).empty());
+  EXPECT_FALSE(list.Remove(Fake(1))) << "neither node of 1 is left";
+  // 1 is listed once from here on, so a single removal takes it out for good.
+  for (int n : {1, 3}) list.Append(Fake(n));
+  ASSERT_TRUE(list.Remove(Fake(1)));
+  EXPECT_FALSE(list.Contains(Fake(1)));
+  EXPECT_EQ(Items(list), (std::vector<CInstance*>{Fake(3)}));
+}
+
 }  // namespace
